Two files that define one material name are reported as conflicting even when both describe the same material. Leaving out "emission" in one file and writing false in the other is enough, and so is writing one colour as "#ff0000" and as [1, 0, 0]. Material definitions that come to the same colour and emission should count as one asset, whichever way each file writes them. When asset definitions really do differ, the conflict message should go on to say which values differ and what each file has, so that the author need not compare the entries by eye.

When `defineAsset` meets a name that is already in `assets_`, it decides between a harmless repeat and a conflict with one test: `it->second.kind != kind || it->second.definition != entry`. The second half compares two JSON objects as they were written. The comment above it admits the consequence, namely that leaving out "emission" in one file and writing false in another is a conflict.

That is the wrong question for a material. The code just below reads "color" through `Codec<Color>` and "emission" as a boolean, and both keys are optional. A missing "emission" leaves the local `emission` at false, and a missing "color" leaves the material with the colour its constructor gave it. `Codec<Color>` takes a list of three or four numbers or a hex string, so one colour has several correct spellings. The JSON comparison sees all of these as different, although the resulting `Material` would be identical.

Take a first file with {"name": "Lamp", "color": "#ff0000"} and a second with {"name": "Lamp", "color": [1, 0, 0], "emission": false}. Today the objects differ in two keys, so the second entry is reported as a conflict. With the new comparison, both colours should read as red 1, green 0, blue 0 and alpha 1, and both emissions are false, so the second entry is accepted as a repeat and nothing is reported. The hex half of this rests on the codec turning ff into exactly 1, which is very probably so, and a test will settle it.

The other weakness is the message. It gives the place of the first definition and the rule that was broken, but not the value that broke it. The author has to open both files and compare the entries, and when the kinds differ the message does not give the kind of the earlier asset either. The comparison knows the answer at that moment, so it should pass it on.

The main decision is where the meaning of a material entry lives. If I wrote a second reader just for the comparison, the defaults would exist twice and could drift apart. The comparison might then call two entries equal that the builder turns into different materials. So I move the reading of "color" and "emission" into one function, `readMaterial`, which returns a `MaterialValues` holding the defaults. Both the comparison and the construction use it.

The two users want different things from a bad value. `defineAsset` must report it at the pointer of the key, while the comparison must stay quiet and remember that the key could not be read. I therefore let `readMaterial` take a callable that receives the key and the message text. In `defineAsset` that callable calls `problem` with `where + "/" + key`, which gives the same "/color" and "/emission" pointers as now. The texts also stay the same: the codec's own message for the colour and "expected true or false, got ..." for the emission.

For the comparison, `effectiveDefinition` copies the entry and overwrites "color" and "emission" with the values that were read, the colour as the codec prints it. Keys that could not be read are put back as written. This matters because a broken colour must not pass for the default one. If the first file leaves "color" out and the second writes null, the first becomes four ones and the second stays null, so they still conflict as they do today.

Any other key in the copy is left alone, so a key that a material may not have still makes two entries differ. Clips and videos pass through unchanged. Their "length" is already compared as a number by the JSON library, so there is nothing to gain there. I considered normalising "file" paths too, but a tidied path could make a spelling that the data folder refuses look equal to one it accepts, and the repeat's path is not checked separately. Comparing paths as written is the safer rule.

An alternative is to store the normalised form in `AssetDefinition` and compare against that. I prefer to keep the entry as written, because the message should quote what the author will find in the file. Telling someone that the colour is four numbers when the file says "#ff0000" would be confusing. Normalising both sides only when the written forms differ also leaves exact repeats as cheap as they are now, since `differencesFrom` returns early when the two objects are equal.

`differencesFrom` gives an empty string when both entries come to the same asset, and otherwise the text for the message. If the kinds differ, it says only that, since comparing the keys of a material with those of a clip tells the author nothing useful. Otherwise it walks the keys of both normalised entries together, so that a key present on one side only is not missed, and describes each differing one with the values as written. The values go through `describeJson`, the short form already used in the other messages, and a key that an entry leaves out is called "not given".

As a second example, let the first file define "Lamp" with only a name, and let the second add "emission": true. Today the second entry gives the conflict text ending in "(the same name must have the same definition everywhere)". With the new code the same text is followed by a colon and then "emission" in quotes, is true here and not given there, assuming `describeJson` prints a boolean plainly. I put the addition at the end so that the wording authors already know stays in one piece. Colour is not mentioned, because both entries come to the default.

The construction changes slightly as well. At present the colour is assigned only when the entry has a "color" key, and otherwise the constructor's colour stays. I assign `values.color` every time. `Material` declares its colour as a plain `Color`, and `MaterialValues` starts from the same default, so the material is the same as before. The gain is that the default used in the comparison is by construction the one the material receives, even if someone later changes it in `MaterialValues`.

The order of events stays as it is. The first definition is still the one entered by `try_emplace`, and a repeat still returns before any of its values are read for building. Two files with the same broken entry therefore still give one report of the bad value. The comments also have to follow: the one at the top of the file, the description of the `assets_` map, and the warning that kind strings are compared in `defineAsset`, since `effectiveDefinition` now compares one too.

Tests should pin down both directions. A missing "emission" against false, a missing "color" against [1, 1, 1, 1], and a hex colour against the same colour as a list should each load without a problem and give one material. Emission true against a missing one should conflict and name "emission" but not "color". A material and a clip of one name should conflict with both kinds in the message, two clips of different length should name "length", and an unreadable colour against a missing one should remain a conflict.

@@ -1,6 +1,7 @@
 // Assets: materials, audio clips and video clips from the scene file and every piece file it
-// uses, merged by name. The same definition written in several places makes one asset; two
-// different definitions of one name are a conflict, since references name assets only.
+// uses, merged by name. Definitions of one name with the same values make one asset, even when a
+// material's colour or defaults are written differently; two definitions with different values are
+// a conflict, since references name assets only.
 #include "engine/audio.h"
 #include "engine/render.h"
 #include "engine/scene_loader_internal.h"
@@ -12,7 +13,8 @@
 // Turns the asset entries of one scene or piece file into materials, audio clips and video clips
 // held by the scene. Control passes from the object holding the lists to each list and then to
 // each entry, while a JSON pointer grows along the way to name the place of a problem. The assets_
-// map remembers names across files, so repeats are recognised whichever file comes first. Problems
+// map remembers names across files, so repeats are recognised whichever file comes first; a
+// material's repeat is judged by the values it comes to, not by how they are written. Problems
 // are gathered instead of thrown, so one bad entry doesn't hide the next. A video's sound is only
 // queued here and must be resolved after all assets are in.
 struct AssetList {
@@ -20,9 +22,81 @@
   const char* kind;
 };
 // Lists are read in this order, whatever the file's order. The kind strings are compared in
-// defineAsset, so a new kind needs its own branches there: the last else builds a VideoClip.
+// defineAsset, so a new kind needs its own branches there: the last else builds a VideoClip. A
+// kind with optional values or several spellings of one value needs one in effectiveDefinition.
 constexpr AssetList kAssetLists[] = {
     {"materials", "Material"}, {"clips", "AudioClip"}, {"videos", "VideoClip"}};
+
+// What a material entry comes to. The initial values are those of the keys an entry leaves out.
+struct MaterialValues {
+  Color color;
+  bool emission = false;
+};
+
+// Reads a material entry, both to build the material and to compare definitions, so the two can't
+// disagree. Calls report(key, text) for each value that can't be read.
+template <class Report>
+MaterialValues readMaterial(const json& entry, Report report) {
+  MaterialValues values;
+  if (entry.contains("color")) {
+    try {
+      PlainValues plain;
+      Codec<Color>::fromJson(entry["color"], values.color, plain);
+    } catch (const ValueError& e) {
+      report("color", e.what());
+    }
+  }
+  if (entry.contains("emission")) {
+    if (entry["emission"].is_boolean()) {
+      values.emission = entry["emission"].get<bool>();
+    } else {
+      report("emission", "expected true or false, got " + describeJson(entry["emission"]));
+    }
+  }
+  return values;
+}
+
+// The entry with a material's values in one form and its defaults filled in, for comparing. A
+// value that can't be read stays as written, so it never passes for a default.
+json effectiveDefinition(const json& entry, const std::string& kind) {
+  json effective = entry;
+  if (kind != "Material") return effective;
+  json unread = json::object();
+  const MaterialValues values =
+      readMaterial(entry, [&](const std::string& key, const std::string& /*text*/) {
+        unread[key] = entry[key];
+      });
+  effective["color"] = Codec<Color>::toJson(values.color);
+  effective["emission"] = values.emission;
+  effective.update(unread);
+  return effective;
+}
+
+// A value as its author wrote it, for messages.
+std::string writtenValue(const json& entry, const std::string& key) {
+  return entry.contains(key) ? describeJson(entry[key]) : "not given";
+}
+
+// Where an entry ("here") differs from the first definition of its name ("there"), in words;
+// empty when both come to the same asset.
+std::string differencesFrom(const AssetDefinition& first, const json& entry,
+                            const std::string& kind) {
+  if (first.kind != kind) return "the kind is " + kind + " here and " + first.kind + " there";
+  if (first.definition == entry) return "";
+  const json here = effectiveDefinition(entry, kind);
+  const json there = effectiveDefinition(first.definition, kind);
+  json either = here;  // for its keys: those of both definitions
+  either.update(there);
+  std::string text;
+  for (const auto& item : either.items()) {
+    const std::string key = item.key();
+    if (here.contains(key) && there.contains(key) && here[key] == there[key]) continue;
+    if (!text.empty()) text += ", ";
+    text += inQuotes(key) + " is " + writtenValue(entry, key) + " here and " +
+            writtenValue(first.definition, key) + " there";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -111,36 +185,23 @@
   // are compared with. The map covers all kinds: a material and a clip can't share a name.
   auto [it, fresh] = assets_.try_emplace(name, AssetDefinition{kind, entry, place});
   if (!fresh) {
-    // Entries are compared as written, not by effect: leaving out "emission" in one file and
-    // writing false in another is a conflict.
-    if (it->second.kind != kind || it->second.definition != entry) {
+    // Materials are compared by effect: leaving out "emission" in one file and writing false in
+    // another is no conflict.
+    const std::string differences = differencesFrom(it->second, entry, kind);
+    if (!differences.empty()) {
       problem(frame, where, context,
               "conflicts with the asset of that name defined at " + it->second.place +
-                  " (the same name must have the same definition everywhere)");
-    }
-    return;
-  }
-  Color color;
-  bool emission = false;
+                  " (the same name must have the same definition everywhere): " + differences);
+    }
+    return;
+  }
+  MaterialValues values;
   double length = 0;
   std::string file;
   if (isMaterial) {
-    if (entry.contains("color")) {
-      try {
-        PlainValues plain;
-        Codec<Color>::fromJson(entry["color"], color, plain);
-      } catch (const ValueError& e) {
-        problem(frame, where + "/color", context, e.what());
-      }
-    }
-    if (entry.contains("emission")) {
-      if (entry["emission"].is_boolean()) {
-        emission = entry["emission"].get<bool>();
-      } else {
-        problem(frame, where + "/emission", context,
-                "expected true or false, got " + describeJson(entry["emission"]));
-      }
-    }
+    values = readMaterial(entry, [&](const std::string& key, const std::string& text) {
+      problem(frame, where + "/" + key, context, text);
+    });
   } else {
     // A missing length becomes JSON null, which is not a number, so absent, mistyped and negative
     // lengths share one message. Zero is accepted.
@@ -157,9 +218,9 @@
   if (problems_.size() != before) return;
   if (isMaterial) {
     auto material = std::make_unique<Material>(name);
-    // Without a "color" key the material keeps the colour its constructor gave it.
-    if (entry.contains("color")) material->color = color;
-    if (emission) material->enableKeyword("_EMISSION");
+    // Set even without a "color" key, so the default is the one definitions are compared with.
+    material->color = values.color;
+    if (values.emission) material->enableKeyword("_EMISSION");
     scene_->addAsset(std::move(material));
   } else if (kind == "AudioClip") {
     scene_->addAsset(std::make_unique<AudioClip>(name, length, file));
